The battle HUD tests follow the cannon's ammo gauge for a single shot and read the enemy target boxes in one arrangement of the mechs. Nothing checks what the player sees when the magazine runs out and is reloaded, or when an enemy comes back into view and another leaves it. A gauge stuck at zero or a box that stays hidden would go unnoticed. Please cover both: the ammo gauge empty during the reload and full after it, and the boxes of two enemies swapping visibility when the mechs trade places. Keep the existing checks as strict as they are.

The ammo check in the first test calls `TriggerOnce` on the cannon, runs two frames, and expects the text to show one shell fewer than `kCannonShells`, with a fill below 1. That proves the gauge goes down. It says nothing about the bottom of the range, where the magazine is spent, or about the way back up once the cannon has reloaded. A player reads the gauge most closely at exactly that point.

The target box test has a similar limit. It reads the boxes after the mechs have been placed, and it ends with the check that a friendly mech has no box. If hiding a box were permanent, or if a visible box never went away again, these lines would still pass, because neither enemy changes sides after its box has been read.

For the magazine I want a test of its own, not more steps in the first one. The first test is one continuous story, and its later damage checks build on earlier hits. Several seconds of reload in the middle would give the shield time to change before those checks, since `CombatMech` declares a recharge rate for it. A fresh `HudBattle` costs another spawn countdown in simulated time, but it keeps the two sequences independent.

Emptying the magazine by calling `TriggerOnce` twelve times is the obvious route, but it would rest on how quickly the cannon accepts repeated triggers, which this test is not about. Calling `Empty` on the container would skip the weapon altogether. I settle on a mix: `AddRemove` takes all shells but one, and the cannon then fires the last one. The magazine therefore runs out through a real shot, and that single shot is the same operation the first test already performs.

To reach the container, the fixture gets a small lookup, `Magazine`, that goes through the mech's `ResourceContainer` components and picks the one whose type is `CombatMech::AmmoType()`. `CombatMech` documents that its resource types are shared so that HUDs can find them by type, so this is the natural key. It also avoids assuming which child object carries the container. The lookup returns null when there is no match, and the new test asserts on that before using it.

With a capacity of 12, the values are easy to follow. The existing check sees "11/12" after one shot and stops there. In the new test, `AddRemove` gets -11, so the gauge should read "1/12" with a fill of 1/12, and after the last shot "0/12" with a fill of 0. With `kCannonReloadSeconds` at 4, the test runs 2 more seconds and expects the same empty reading, then runs 4 more seconds and expects "12/12" and a fill of 1. The second reading therefore comes about 6 seconds after the shot, well past the reload, so it does not depend on the exact frame.

The halfway reading matters as much as the final one. Without it, a gauge that jumped back to full as soon as the magazine was spent could pass the later check. I am relying on the container holding still while it pauses after emptying and then filling to capacity. Its header describes that behaviour, and the cannon is probably configured that way, since `CombatMech` says it reloads its magazine once it is spent. The test also expects the heat gauge to read 0 at the end, because the gun on the other arm never fires.

The expected shell text now appears in several places, and the existing expression with two casts and two `std::to_string` calls is already hard to read. I move it into `ShellText`, next to an integer `kShells` taken from `kCannonShells`. The existing check uses it for `kShells - 1`, which builds the same string as before, so that check loses none of its strictness.

For the boxes, I extend the existing test instead of loading another battle, because both enemies are already there with known readings. The enemy that was behind goes 15 units ahead of the player's mech along Z, and the one that was in view goes 15 units behind it. After half a simulated second, the first must have a visible box and the second a hidden one. For example, `boxOf(behind)` gives a box whose `Visible()` is false before the swap and must give one whose `Visible()` is true after it. I choose 15 straight ahead over the enemy's starting point because it lies in the direction the player's mech faces, whatever the layout of the yard.

I look the boxes up again after the swap instead of reusing `front` and `back`, since a box may be handed to another mech and the test should not forbid that. It should pin down what the player sees for each mech: `Visible()` and the active state of the box rectangle, plus a distance in the label of the enemy that has come back into view. The description at the top of the file also has to mention that readings are now followed back as well as away.

@@ -4,7 +4,9 @@
  * services and a saved loadout in place, loads the scene, and leaves pointers to the HUD bars and
  * the player's mech. The tests then act on the mechs (triggers, damage, positions), let frames
  * run, and compare fills and texts with the capacities in CombatMech. The first test is one
- * continuous story: the later damage checks build on the earlier hits.
+ * continuous story: the later damage checks build on the earlier hits. The other tests each start
+ * from a fresh battle and also follow the readings back: a spent magazine is reloaded, and an
+ * enemy that was behind the camera comes into view.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,17 @@
   // Needs a mech that is not null, which the tests assert first, and a path that exists below it,
   // because the result of Find is dereferenced at once.
   engine::SceneObject& Part(const char* path) const { return mech->GetTransform().Find(path)->Owner(); }
+  static constexpr int kShells = static_cast<int>(content::CombatMech::kCannonShells);
+  // What the ammo gauge reads with that many shells left.
+  static std::string ShellText(int left) { return std::to_string(left) + "/" + std::to_string(kShells); }
+  // The store of the cannon's shells, found by its resource type; null when the mech has none.
+  // Needs a mech that is not null, like Part.
+  rs::ResourceContainer* Magazine() const {
+    for (auto* c : mech->Owner().GetComponentsInChildren<rs::ResourceContainer>(true)) {
+      if (c->GetResourceType() == &content::CombatMech::AmmoType()) return c;
+    }
+    return nullptr;
+  }
   // Reads the image rather than the value behind it, so the tests step at least one frame between
   // a change and a reading.
   static float Fill(const engine::Handle<tarsk::utilities::ui::UIFillBarController>& bar) {
@@ -118,9 +131,7 @@
   cannon.GetComponent<k::Triggerable>()->TriggerOnce();
   b.ctx.StepFrames(2);
   const auto& shells = b.bars->ammo;
-  EXPECT_EQ(shells.resourceDisplayText->GetText(),
-            std::to_string(static_cast<int>(content::CombatMech::kCannonShells) - 1) + "/" +
-                std::to_string(static_cast<int>(content::CombatMech::kCannonShells)));
+  EXPECT_EQ(shells.resourceDisplayText->GetText(), HudBattle::ShellText(HudBattle::kShells - 1));
   EXPECT_LT(HudBattle::Fill(shells.resourceDisplayBar), 1.0f);
 
   // A hit on the torso: the shield takes it, and the hull is untouched.
@@ -145,6 +156,36 @@
   b.ctx.StepFrames(1);
   EXPECT_NEAR(HudBattle::Fill(b.bars->hullBar), 1.0f - 150.0f / content::CombatMech::kHullHealth, 1e-4f);
   EXPECT_EQ(b.bars->hullText->GetText(), std::to_string(static_cast<int>(content::CombatMech::kHullHealth) - 150));
+}
+
+TEST(MechBattleHudBarsTest, TheAmmoGaugeIsEmptyWhileTheCannonReloadsAndFullAfterIt) {
+  HudBattle b;
+  ASSERT_NE(b.mech, nullptr);
+  rs::ResourceContainer* magazine = b.Magazine();
+  ASSERT_NE(magazine, nullptr);
+  const auto& shells = b.bars->ammo;
+
+  // All shells but one are taken out directly. The last one is fired, so that the magazine runs
+  // out through a shot, as it does in play.
+  magazine->AddRemove(static_cast<float>(1 - HudBattle::kShells));
+  b.ctx.StepFrames(1);
+  EXPECT_EQ(shells.resourceDisplayText->GetText(), HudBattle::ShellText(1));
+  EXPECT_NEAR(HudBattle::Fill(shells.resourceDisplayBar), 1.0f / content::CombatMech::kCannonShells, 1e-4f);
+  b.Part("TorsoYaw/TorsoPitch/RightGunMount").GetComponent<k::Triggerable>()->TriggerOnce();
+  b.ctx.StepFrames(2);
+  EXPECT_EQ(shells.resourceDisplayText->GetText(), HudBattle::ShellText(0));
+  EXPECT_FLOAT_EQ(HudBattle::Fill(shells.resourceDisplayBar), 0.0f);
+
+  // Half way through the reload there is still nothing to fire.
+  b.ctx.Simulate(content::CombatMech::kCannonReloadSeconds * 0.5);
+  EXPECT_EQ(shells.resourceDisplayText->GetText(), HudBattle::ShellText(0));
+  EXPECT_FLOAT_EQ(HudBattle::Fill(shells.resourceDisplayBar), 0.0f);
+
+  // Well past its end the whole magazine is back.
+  b.ctx.Simulate(content::CombatMech::kCannonReloadSeconds);
+  EXPECT_EQ(shells.resourceDisplayText->GetText(), HudBattle::ShellText(HudBattle::kShells));
+  EXPECT_FLOAT_EQ(HudBattle::Fill(shells.resourceDisplayBar), 1.0f);
+  EXPECT_FLOAT_EQ(HudBattle::Fill(b.bars->heat.resourceDisplayBar), 0.0f) << "the gun never fired";
 }
 
 TEST(MechBattleHudBarsTest, AnEnemyInViewHasAVisibleBoxAndOneBehindTheCameraHasNone) {
@@ -180,6 +221,22 @@
   EXPECT_EQ(front->boxRectTransform->Owner().GetComponentsInChildren<engine::Image>(true).front()->Colour(),
             ahead->Owner().GetComponent<k::radar::Trackable>()->GetTeam()->defaultColor);
   EXPECT_EQ(boxOf(HudBattle::Mech("AllyMech0")), nullptr);
+
+  // The two enemies trade places, and their boxes follow. The boxes are looked up again, because
+  // a mech need not keep the same one.
+  const engine::Vector3 own = b.mech->GetTransform().Position();
+  behind->GetTransform().SetPosition(own + engine::Vector3(0.0f, 0.0f, 15.0f));
+  ahead->GetTransform().SetPosition(own + engine::Vector3(0.0f, 0.0f, -15.0f));
+  b.ctx.Simulate(0.5);
+  k::radar::HUDTargetBox* returned = boxOf(behind);
+  k::radar::HUDTargetBox* left = boxOf(ahead);
+  ASSERT_NE(returned, nullptr);
+  ASSERT_NE(left, nullptr);
+  EXPECT_TRUE(returned->Visible());
+  EXPECT_TRUE(returned->boxRectTransform->Owner().IsActiveSelf());
+  EXPECT_NE(returned->distanceText->GetText().find(" M"), std::string::npos) << returned->distanceText->GetText();
+  EXPECT_FALSE(left->Visible());
+  EXPECT_FALSE(left->boxRectTransform->Owner().IsActiveSelf());
 }
 
 }  // namespace
